The processor benchmark's figures include the time it takes to feed the blocks, because each block is copied into a work buffer inside the timed pass. For the resting measurement this matters: the feeding is itself a plain copy, so it sits on both sides of the resting/copy ratio and pulls it towards 1, and a slow resting path can look close to its goal. Report the costs, the overhead percentage, the ratios and their noise without the feeding, and print the feeding cost as well. If a net resting or copy cost is not positive, say so instead of printing a ratio.

The benchmark compares variants by the fastest pass that measureInTurns records in each variant's best. That function copies every block of the material into a work buffer before it calls the variant, and the copy lies inside the timed pass. So best is never the cost of the variant alone: it is the feeding plus the variant. The present prints divide and display these gross values as if the feeding were not there.

For the comparison of processBlock with the bare engine the error is probably small, because the engine's work on a block should be far larger than copying it. For the resting comparison it is not small. The reference variant named "copy" only copies two channels of blockSize samples into target, which is the same kind of work as the feeding. The line labelled "plain buffer copy" therefore shows roughly two copies, and the ratio has the feeding in both its numerator and its denominator.

A constant added to both sides of a ratio pulls it towards 1. Take material that lasts four seconds, with a feeding of 40 microseconds per pass, a gross copy pass of 60 and a gross resting pass of 90. The present code prints 90 / 60, which is 1.50 x and just meets the printed goal of at most 1.5 x. The copy on its own takes 20 microseconds and the resting instance 50, so the ratio that the label promises is 2.50 x. The lines in milliseconds are off too: the copy shows as 0.0150 ms per second of audio instead of 0.0050.

The remedy is to measure the feeding as well and subtract it. A variant whose function does nothing goes through exactly the same loop, so its best pass holds the feeding, the loop and the call through std::function. I put it into the same turns as the others, so that a busy spell of the machine affects it in the same way, and I do it in both measurements because the feeding depends on the material that is read. It comes first in each list, but with several passes its position should hardly matter.

The other obvious way is to time only the call to run inside measureInTurns. That would read the thread clock twice per block, and for a block this cheap the clock reads could easily cost as much as the work under test. It would also change a helper that other benchmarks probably share, and with it their figures. Subtracting a measured baseline keeps one pair of clock reads per pass and stays within this benchmark.

I also considered counting the feeding itself as the reference copy and dropping the separate "copy" variant. That would be wrong in another way: the feeding reads from a long buffer, while the variant reads a block that has just been written and is probably still in the nearest cache. The resting instance works on that same fresh block, so the existing copy variant is the fairer reference and stays as it is.

The noise figure has to follow. Variant::noise() is the gap between the two fastest passes as a fraction of the gross best, and once the feeding is subtracted the same gap weighs more. Suppose the second fastest copy pass takes 61.2 microseconds and the second fastest feeding pass 40.8. The copy's gross noise is 2 %, but the net 20 microseconds carry a gap of 1.2 plus 0.8, which is 10 %. Printing 2 % next to a net ratio would claim precision that the figure does not have. Adding the two gaps is a cautious choice, and multiplying noise() by best recovers each gap while keeping that function's own handling of a missing second pass.

withoutFeeding returns the net seconds and the net noise together, so a print cannot easily combine a net cost with a gross noise. perSecond now takes seconds instead of a Variant, because every cost it converts is either a net cost or the feeding's own best. Its formula does not change: the seconds are still divided by the duration of the samples and scaled to milliseconds.

Subtraction brings one new edge case. Both values are fastest passes from a real machine, so a very cheap variant can come out at zero or slightly below. A ratio would then be infinite or negative, and the noise would be meaningless. In the resting measurement I check the smallest of the three net costs, and if it is not positive I print that there is no ratio and return. The individual costs and the feeding are already printed by then, so the reader can see what happened. I leave the engine comparison without such a check, since compressing a block should always cost much more than the jitter of copying it.

The feeding cost gets its own line in both measurements. With it, anyone who has earlier output can add it back to the net costs and compare the two. The existing labels and the stated goals of 5 % and 1.5 x keep their wording. The resting ratio will move away from 1, though, and may land above 1.5 where it used to land below. That is the point of the correction, and whether the goal itself still suits is a separate decision.

The overhead percentage shows that the correction does no harm where it matters little. With an engine pass of 20 ms, a processor pass of 21 ms and the same 0.04 ms of feeding, the present formula gives 5.00 %. The net values, 20.96 over 19.96, give 5.01 %. The real-time factor rises slightly for the same reason, because it now describes processBlock alone.

There is no exact timing to assert, so a test could only pin down the arithmetic. With the values above, withoutFeeding should give 20 microseconds and a noise of 0.1 for the copy, and the feeding measured against itself should give zero seconds. On a real run I would check that the printed copy cost plus the printed feeding cost equals the copy's gross best. I also need to update the opening comment and the one above the resting measurement, since both describe what is being compared.

@@ -3,7 +3,8 @@
 // instance on silence against a plain buffer copy, before (the engine's
 // benchmark baseline: the full settings, silence test, dry ring and
 // rest-probe work every block) and after. Variants run in turns, fastest
-// pass in thread CPU time. Prints figures only.
+// pass in thread CPU time, less the fastest pass that only feeds the
+// blocks. Prints figures only.
 
 #include "BenchTurns.h"
 #include "processor/PluginProcessor.h"
@@ -48,9 +49,30 @@
     p.prepareToPlay (sampleRate, blockSize);
 }
 
-double perSecond (const torva::bench::Variant& v, int samples)
+// The variant that does nothing: its passes cost what measureInTurns itself
+// takes, above all the copy of every block into the work buffer.
+torva::bench::Variant feedingOnly()
 {
-    return 1000.0 * v.best / (samples / sampleRate);
+    return { "feeding only", [] (auto&) {} };
+}
+
+// What a variant costs by itself.
+struct NetCost
+{
+    double seconds; // the fastest pass less the fastest feeding pass
+    double noise;   // both gaps to the second fastest pass, as a fraction of seconds
+};
+
+NetCost withoutFeeding (const torva::bench::Variant& v, const torva::bench::Variant& feeding)
+{
+    const double seconds = v.best - feeding.best;
+    const double gaps = v.best * v.noise() + feeding.best * feeding.noise();
+    return { seconds, gaps / seconds };
+}
+
+double perSecond (double cost, int samples)
+{
+    return 1000.0 * cost / (samples / sampleRate);
 }
 
 // The processor at default settings, and the engine alone with the same
@@ -73,18 +95,26 @@
         engine.setSettings (settings, false);
         engine.process (b, 2, nullptr);
     } };
-    const int samples = torva::bench::measureInTurns (material, blockSize, { &withProcessor, &engineAlone }, passes);
+    auto feeding = feedingOnly();
+    const int samples = torva::bench::measureInTurns (material, blockSize, { &feeding, &withProcessor, &engineAlone },
+                                                      passes);
+    const auto processorCost = withoutFeeding (withProcessor, feeding);
+    const auto engineCost = withoutFeeding (engineAlone, feeding);
+    const double processorMs = perSecond (processorCost.seconds, samples);
 
     std::printf ("processBlock at default settings: %.3f ms per second of audio (real-time factor %.0f)\n",
-                 perSecond (withProcessor, samples), 1000.0 / perSecond (withProcessor, samples));
-    std::printf ("engine alone:                     %.3f ms per second of audio\n", perSecond (engineAlone, samples));
+                 processorMs, 1000.0 / processorMs);
+    std::printf ("engine alone:                     %.3f ms per second of audio\n",
+                 perSecond (engineCost.seconds, samples));
+    std::printf ("feeding the blocks (taken out):   %.4f ms per second of audio\n", perSecond (feeding.best, samples));
     std::printf ("processor overhead over the engine: %+.2f %%   (goal: at most 5 %%; noise %.1f %%)\n",
-                 100.0 * (withProcessor.best / engineAlone.best - 1.0),
-                 100.0 * std::max (withProcessor.noise(), engineAlone.noise()));
+                 100.0 * (processorCost.seconds / engineCost.seconds - 1.0),
+                 100.0 * std::max (processorCost.noise, engineCost.noise));
 }
 
 // Resting instances on silence against copying the same buffer. The zeros
-// are written, not marked clear, so neither side gets a shortcut.
+// are written, not marked clear, so neither side gets a shortcut. Feeding
+// the blocks is a copy too: left in, it would pull the ratio towards 1.
 void measureResting (int numSamples, int restingPasses)
 {
     using torva::bench::Variant;
@@ -112,6 +142,7 @@
     std::printf ("resting reached: %s (before: %s)\n", restingAfter->resting ? "yes" : "no",
                  restingBefore->resting ? "yes" : "no");
 
+    auto feeding = feedingOnly();
     juce::AudioBuffer<float> target (2, blockSize);
     Variant copy { "copy", [&target] (auto& b) {
         for (int ch = 0; ch < 2; ++ch)
@@ -119,14 +150,26 @@
     } };
     Variant after { "resting", [&] (auto& b) { restingAfter->processBlock (b, midi); } };
     Variant before { "resting before", [&] (auto& b) { restingBefore->processBlock (b, midi); } };
-    const int samples = torva::bench::measureInTurns (zeros, blockSize, { &copy, &after, &before }, restingPasses);
+    const int samples = torva::bench::measureInTurns (zeros, blockSize, { &feeding, &copy, &after, &before },
+                                                      restingPasses);
+    const auto copyCost = withoutFeeding (copy, feeding);
+    const auto afterCost = withoutFeeding (after, feeding);
+    const auto beforeCost = withoutFeeding (before, feeding);
 
-    std::printf ("resting instance on silence: %.4f ms per second of audio (before: %.4f)\n", perSecond (after, samples),
-                 perSecond (before, samples));
-    std::printf ("plain buffer copy:           %.4f ms per second of audio\n", perSecond (copy, samples));
+    std::printf ("resting instance on silence: %.4f ms per second of audio (before: %.4f)\n",
+                 perSecond (afterCost.seconds, samples), perSecond (beforeCost.seconds, samples));
+    std::printf ("plain buffer copy:           %.4f ms per second of audio\n", perSecond (copyCost.seconds, samples));
+    std::printf ("feeding (taken out):         %.4f ms per second of audio\n", perSecond (feeding.best, samples));
+
+    // A cost this close to the feeding's own jitter gives no usable ratio.
+    if (std::min ({ copyCost.seconds, afterCost.seconds, beforeCost.seconds }) <= 0.0)
+    {
+        std::printf ("resting instance / buffer copy: no ratio, a cost is lost in the feeding's noise\n");
+        return;
+    }
     std::printf ("resting instance / buffer copy: %.2f x (before %.2f x; goal: at most 1.5 x; noise %.1f %%)\n",
-                 after.best / copy.best, before.best / copy.best,
-                 100.0 * std::max ({ copy.noise(), after.noise(), before.noise() }));
+                 afterCost.seconds / copyCost.seconds, beforeCost.seconds / copyCost.seconds,
+                 100.0 * std::max ({ copyCost.noise, afterCost.noise, beforeCost.noise }));
 }
 } // namespace
 
